The control session tests exercise data streams only with eight short messages that fit in a single write. They do not show that long messages survive the relay intact, that a passed read deadline leaves its stream and the session's other streams usable, or that closing a stream or the session affects just what it should. Please cover those behaviours over both the QUIC and TCP transports. The existing concurrent stream check must stay as strict as it is. When it fails because a write failed, it should report the write error, where today it shows an empty string.

The data stream coverage lives in one test, ConnectAndConcurrentDataStreams. Each of its threads opens a stream to alice/ws1/echo, sends "stream " plus its index, and reads the same number of bytes back. With kStreams at 8, each message is exactly 8 bytes long. That proves the relay works and that streams are not mixed up, but it says little about how a stream behaves under load or around its end.

An 8-byte message never fills a flow control window, and it probably never gets split across frames either. A relay that dropped or reordered a chunk once a window filled would still pass. The TCP row carries yamux streams and the QUIC row carries QUIC streams, so window handling is different code on each side, and both deserve a transfer that needs window updates to finish.

The second gap is deadlines. The thread body sets a 10 second deadline as a safety net, but no check lets one expire. The stream interface says that a passed deadline gives an error of kind kTimeout, and that deadlines are set per stream and can be set again. A caller that polls with a short read deadline relies on the stream working afterwards, and that is the property I want to pin down over both transports.

The third gap is closing. Each thread closes its stream at the end and ignores the result, and the test then goes on to the control stream, so it never checks that another data stream still carries data after a neighbour is closed. Closing the session is documented to make the next read or write of every stream fail, and that is worth checking from the client's side with a real console at the other end.

The present thread body also has a small awkwardness. If WriteAll fails, the thread returns and leaves its slot empty. The comparison then reports "" against, say, "stream 3", which does fail, but the reason for the write error is lost. Open and read failures already put their text in the slot, so the write failure is the odd one out.

All the new cases need the same exchange, so I move it into a helper, EchoBack, which sends a message and returns what came back or the text of the error. For index 3 with a working relay, the slot holds "stream 3" today and holds "stream 3" with the helper. If the write fails, the slot is "" today and becomes "write: " followed by the cause. Either way the equality check after the joins decides, so the existing test loses no strictness.

The helper cannot simply write everything and then read, as the current body does. With a message of 1 MiB, the echo side probably stops reading once its own output is not being consumed, and then our write stalls too. Both ends would wait until the deadline. So the helper writes on a second thread while the calling thread reads, which the stream contract allows, since a stream is safe for one reader and one writer at once. The status written by that thread is only looked at after the join, so no lock is needed.

When both directions fail, I return the write error first, because a broken write is usually why the echo never arrives. The helper sets the deadline itself for both directions, 10 seconds by default as in the present body, and the long messages ask for 30 seconds to allow for slow machines. If one direction fails, the other is bounded by the same deadline, so the join cannot hang forever.

For the payload I want content that makes a mistake visible. A single repeated character would hide reordered chunks, and a short repeating pattern could hide a lost chunk whose length is a multiple of the period. Bytes from std::mt19937 with a fixed seed avoid both, are the same on every run, and contain zero bytes and values above 127. Two streams run at the same time with seeds 1 and 2, so data that crosses from one stream to the other also shows up.

Comparing two 1 MiB strings with EXPECT_EQ would print both on failure, which is useless in a log. A helper, Difference, returns an empty string for equal values, the start of the received text when the lengths differ, and otherwise the position of the first wrong byte. For example, "abXd" against "abcd" gives "first wrong byte at 2", and an error text from EchoBack is shorter than 1 MiB, so it is printed up to 200 characters.

In the deadline case I open two streams and send nothing on the first, so the echo app has nothing to return there. A read with a 200 ms deadline must then fail with kTimeout. After that the second stream must still echo, and the first one must echo as well once EchoBack has set a later deadline. I check the kind and not the message, because the message may well differ between the transports.

In the closing case, both streams first prove that they work, then the first is closed and the second is used again. After that the session is closed. The next read on the second stream must fail, and I also require that the failure is not a timeout. Without that, a stream that simply hung until its 10 second deadline would look like a correct failure. The write after it must fail too. I do not insist on one particular error kind, because the interface promises only that these calls fail.

Every one of these tests needs a connected session with the row's QUIC timeout, so I put those steps in the fixture as Connect and use it in the existing concurrent test as well. InterruptedHello keeps its own call because it passes a cancellable context and a console that stays silent. In the new tests the mesh is declared first, then the control session, then the streams, so destruction goes from streams to session to child process.

I considered simply making the messages in the existing test longer, but that would fold two questions into one check, and a failure would not say whether concurrency or volume caused it. I also leave out a half-close case. Whether the end of input travels through the relay to the echo app and back is something I would still have to check, and a test should expect only what the stream contract already states.

@@ -1,11 +1,17 @@
 // The control session against the testbed's Console (quic-go and
-// hashicorp yamux): connect, data streams, and an interrupted hello.
+// hashicorp yamux): connect, data streams (side by side, long messages,
+// deadlines, closing), and an interrupted hello.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +100,47 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+std::span<uint8_t> WritableSpan(std::string& s) {
+  return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
+}
+
+// Well above the 256 KiB window that a yamux stream starts with, so a message of this size gets
+// through only when the windows are refilled on the way.
+constexpr std::size_t kLongMessage = std::size_t{1} << 20;
+
+// Bytes without a short period, the same for the same seed: a lost, repeated or swapped chunk
+// changes the text.
+std::string Pattern(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
+}
+
+// Sends msg on s and reads as many bytes back, within timeout. Returns what came back, or the text
+// of the error. The writing has a thread of its own, because the echo of a long message must be
+// read while the rest is still being sent.
+std::string EchoBack(mux::Stream& s, const std::string& msg, base::Duration timeout = 10s) {
+  (void)s.SetDeadline(base::Clock::now() + timeout);
+  base::Status wrote;
+  std::thread writer([&] { wrote = s.WriteAll(Span(msg)); });
+  std::string back(msg.size(), '\0');
+  auto read = s.ReadFull(WritableSpan(back));
+  writer.join();
+  if (!wrote.ok()) return "write: " + wrote.error().message();
+  if (!read.ok()) return "read: " + read.error().message();
+  return back;
+}
+
+// Empty when got equals want; otherwise a short description, so that a failure does not print a
+// long message in full.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  if (got.size() != want.size()) return "got " + got.substr(0, 200);
+  auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return "first wrong byte at " + std::to_string(at - got.begin());
+}
+
 // One row: mesh flags, the client's QUIC timeout, and the network name that the session's remote
 // address must then report.
 struct Transport {
@@ -110,14 +157,19 @@
       GTEST_SKIP() << "TESTBED_BIN/mesh not built";
     }
   }
+
+  // Opens a control session to mesh with the QUIC timeout of this row.
+  base::Result<Control> Connect(const Mesh& mesh) const {
+    Config cfg = mesh.config();
+    cfg.QUICTimeout = GetParam().quic_timeout;
+    return connect(base::Context(), cfg, nullptr, {});
+  }
 };
 
 TEST_P(ControlOverTransport, ConnectAndConcurrentDataStreams) {
   Mesh mesh(GetParam().flags);
   ASSERT_TRUE(mesh.ok());
-  Config cfg = mesh.config();
-  cfg.QUICTimeout = GetParam().quic_timeout;
-  auto c = connect(base::Context(), cfg, nullptr, {});
+  auto c = Connect(mesh);
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(c->Hello.Identity, "alice/term");
   EXPECT_EQ(c->Session->RemoteAddr().Network, GetParam().network);
@@ -136,14 +188,7 @@
         got[i] = "open: " + s.error().message();
         return;
       }
-      std::string msg = "stream " + std::to_string(i);
-      (void)(*s)->SetDeadline(base::Clock::now() + 10s);
-      // A failed write leaves the slot empty, which cannot equal "stream N" and so fails the
-      // comparison.
-      if (!(*s)->WriteAll(Span(msg)).ok()) return;
-      std::string back(msg.size(), '\0');
-      auto r = (*s)->ReadFull({reinterpret_cast<uint8_t*>(back.data()), back.size()});
-      got[i] = r.ok() ? back : "read: " + r.error().message();
+      got[i] = EchoBack(**s, "stream " + std::to_string(i));
       (void)(*s)->Close();
     });
   }
@@ -158,6 +203,75 @@
   ASSERT_TRUE(list.ok()) << list.error().message();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Target, "alice/ws1/echo");
+}
+
+// Two long messages at the same time, each on its own stream and with its own bytes.
+TEST_P(ControlOverTransport, LongMessagesSideBySide) {
+  Mesh mesh(GetParam().flags);
+  ASSERT_TRUE(mesh.ok());
+  auto c = Connect(mesh);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+
+  const std::vector<std::string> want = {Pattern(kLongMessage, 1), Pattern(kLongMessage, 2)};
+  std::vector<std::string> got(want.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < want.size(); i++) {
+    threads.emplace_back([&, i] {
+      auto s = openOn(base::Context(), *c->Session, "alice/ws1/echo");
+      got[i] = s.ok() ? EchoBack(**s, want[i], 30s) : "open: " + s.error().message();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < want.size(); i++) EXPECT_EQ(Difference(got[i], want[i]), "");
+}
+
+TEST_P(ControlOverTransport, PassedReadDeadlineKeepsStreams) {
+  Mesh mesh(GetParam().flags);
+  ASSERT_TRUE(mesh.ok());
+  auto c = Connect(mesh);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto idle = openOn(base::Context(), *c->Session, "alice/ws1/echo");
+  ASSERT_TRUE(idle.ok()) << idle.error().message();
+  auto other = openOn(base::Context(), *c->Session, "alice/ws1/echo");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+
+  // Nothing has been sent, so the echo app has nothing to answer and only the deadline can end the
+  // read.
+  ASSERT_TRUE((*idle)->SetReadDeadline(base::Clock::now() + 200ms).ok());
+  std::string buf(1, '\0');
+  auto r = (*idle)->Read(WritableSpan(buf));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kTimeout)) << r.error().message();
+
+  EXPECT_EQ(EchoBack(**other, "other stream"), "other stream");
+  // EchoBack sets a later deadline, and the stream goes on from there.
+  EXPECT_EQ(EchoBack(**idle, "after the deadline"), "after the deadline");
+}
+
+TEST_P(ControlOverTransport, ClosingStreamThenSession) {
+  Mesh mesh(GetParam().flags);
+  ASSERT_TRUE(mesh.ok());
+  auto c = Connect(mesh);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto first = openOn(base::Context(), *c->Session, "alice/ws1/echo");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = openOn(base::Context(), *c->Session, "alice/ws1/echo");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(EchoBack(**first, "first"), "first");
+  EXPECT_EQ(EchoBack(**second, "second"), "second");
+
+  (void)(*first)->Close();
+  EXPECT_EQ(EchoBack(**second, "still open"), "still open");
+
+  // The deadline keeps a stream that misses the close from hanging the test; running into it is a
+  // failure too.
+  (void)(*second)->SetDeadline(base::Clock::now() + 10s);
+  (void)c->Session->Close();
+  std::string buf(1, '\0');
+  auto r = (*second)->Read(WritableSpan(buf));
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().Is(base::ErrorKind::kTimeout)) << r.error().message();
+  EXPECT_FALSE((*second)->WriteAll(Span("late")).ok());
 }
 
 TEST_P(ControlOverTransport, InterruptedHello) {
